When a bad-asset case fails, the output rarely says enough to act on. A failed set-up run shows only its exit code. A missing message fragment is reported without the fragment that was wanted, and error output is shown unlabelled, so empty output or a missing final newline is easy to overlook. The check that a refused run leaves the folder alone does not say which files differ. Please make these failures explain themselves, including the damaged file and the scene of the case, with the checks themselves as strict as today.

The test runs the game once per damaged file and checks the exit code, the number of lines on stderr, a wanted fragment and an unchanged folder. The checks are sound, but their messages are thin. The common cause is that each assertion streams at most r.err or a fixed sentence, while the values that would explain the failure are at hand in c, in r or on disk.

SetUp is the first weak spot. It takes .code straight from the result of Run and drops the rest, so a data-folder run that exits with 1 reports 1 against 0 and nothing more. Keeping the Outcome in a local variable lets the assertion also print err. This matters most here, because ASSERT_EQ ends the set-up and no later check can add information.

The fragment check compares the result of find with npos. When the fragment is absent, the failure shows the npos value and the raw stderr, but not c.want, so the reader has to go back to the table. I print the wanted text beside the actual one. The trace has a similar gap: it gives only c.name, although the damaged file and the scene number are what somebody needs to repeat the run by hand. Both are fields of the case, so the trace can carry them.

Raw stderr is also a poor way to show a line-count failure. Suppose the game prints "bad file" without a final newline. The count is 0 instead of 1, yet today the message shows plain bad file, which looks correct. With ::testing::PrintToString the message reads stderr: "bad file", while a properly ended line would appear as "bad file\n". Empty stderr, which today adds no text at all, becomes stderr: "". I build this string once per case, because three checks use it.

The folder check needs the most work. It compares Snapshot(dir) with before, and on failure the framework prints the two values and leaves the comparison to the reader, with only "a refused run changed a file" as a hint. I want a list of what was added, removed or changed. For example, if a run rewrites data/a.json from 10 bytes to 12 and creates data/b.json, the message should name data/a.json with both sizes and data/b.json as added. Today the fixed sentence names neither file.

I could iterate over the value that Snapshot returns, but the test holds it in an auto and only compares it. It is probably some kind of map, yet diagnostics should not depend on that guess. Instead, the fixture reads the tree into its own std::map from relative name to contents, using fs and ReadAll, which the test already calls. The Snapshot comparison stays as the check that decides, and the second reading only explains its result. The price is one more pass over the folder per case. The reading after the run and the comparison happen only on failure, because the operands streamed into an assertion are not evaluated when it passes.

A few edge cases shape the list. Folders are recorded by name with empty contents, so a newly created empty folder still appears. A file rewritten at the same length is found because contents are compared, and the sizes are only extra detail. Snapshot may also record something that my map does not, such as a timestamp. In that case the list would be empty, so the message says that names and contents are the same rather than ending without an explanation. The first reading has to come after the damaged file is written, next to before, or the damage itself would be listed as a change.

The per-case checks must remain EXPECT, since a failing case still has to reach the point where the original file is put back. Expected values and the order of the checks stay the same, so a run that passes today passes afterwards. No new test case is needed for the messages. When reviewing, I would temporarily alter one wanted fragment and one expected code to read the resulting output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "fixtures/run_binary.h"
@@ -21,7 +22,40 @@
     ASSERT_FALSE(dir.empty());
     fs::copy(HOOKLINE_SOURCE_ASSETS, dir / "assets", fs::copy_options::recursive);
     // A data folder as a player has it: preferences and owned skins exist.
-    ASSERT_EQ(Run({"--headless", "--seconds", "0.1", "--data-dir", "data"}).code, 0);
+    const Outcome r = Run({"--headless", "--seconds", "0.1", "--data-dir", "data"});
+    ASSERT_EQ(r.code, 0) << "the run that fills the data folder failed\nstderr: "
+                         << ::testing::PrintToString(r.err);
+  }
+
+  // Relative name to contents. A folder is there by name, with empty contents.
+  using Tree = std::map<std::string, std::string>;
+
+  // Only explains a failure: Snapshot decides whether the folder changed.
+  Tree ReadTree() {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string& content = tree[entry.path().lexically_relative(dir).generic_string()];
+      if (entry.is_regular_file()) content = ReadAll(entry.path());
+    }
+    return tree;
+  }
+
+  // One line for each name that was removed, changed or added.
+  static std::string Changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        lines += "\n  removed " + name;
+      } else if (now->second != content) {
+        lines += "\n  changed " + name + ", " + std::to_string(content.size()) +
+                 " bytes before and " + std::to_string(now->second.size()) + " after";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) lines += "\n  added " + entry.first;
+    }
+    return lines.empty() ? std::string("\n  names and contents are the same") : lines;
   }
 };
 
@@ -68,21 +102,27 @@
        "assets/shop/hook_skins.json holds a number too large"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " (assets/" << c.file << ", scene " << c.scene << ")");
     const std::string original = ReadAll(dir / "assets" / c.file);
     Write(fs::path("assets") / c.file, c.text);
-    // Taken after the bad file is written, so that the damage itself does not count as a change.
+    // Both taken after the bad file is written, so that the damage itself does not count as a
+    // change.
     auto before = Snapshot(dir);
+    const Tree tree_before = ReadTree();
     Outcome r = Run({"--headless", "--seconds", "600", "--scene", std::to_string(c.scene),
                      "--data-dir", "data"},
                     {"HOOKLINE_ASSETS=" + (dir / "assets").string()});
+    // Quoted and escaped, so that empty output and a missing final newline can be seen.
+    const std::string shown = "stderr: " + ::testing::PrintToString(r.err);
     // These checks are EXPECT, not ASSERT: a failing case must still reach the restore below and
     // let the later ones run.
-    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.code, 2) << shown;
     // Counts line ends, so a message without its final newline fails just as a second line does.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(dir), before) << "a refused run changed a file";
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown;
+    EXPECT_NE(r.err.find(c.want), std::string::npos) << "wanted: " << c.want << "\n" << shown;
+    EXPECT_EQ(Snapshot(dir), before)
+        << "a refused run changed a file:" << Changes(tree_before, ReadTree());
     // Without this the next case would start with two bad files, and the run could be refused for
     // the wrong one.
     Write(fs::path("assets") / c.file, original);
